A csv recording can only go to a file. JSON lines can be piped into another program by giving "-" as the path, but the same path with csv creates a file literally called "-", and the pipe stays silent. Let "-" mean the standard output for csv too: the header line first, then each record as soon as it is taken, with the same bytes a csv file would hold. If the header cannot be written, the recording must not start, and the reason must be given. Other csv paths and the JSON output must behave as before.

The csv factory has a single answer today: `csvSink` returns a `CsvSink` for whatever path it is given. `CsvSink` is a `FileSink`, so "-" is taken as an ordinary file name. `jsonLinesSink` treats the same path as the standard output, and `JsonStdoutSink::target()` reports it as "-". A user who has learned "-" from one format gets a stray file from the other, with no error to explain it.

Csv suits a pipe as well as JSON lines does. Every record is one self-contained line that carries its own time, unit and modes, so a reader can handle it on arrival. The data file format is a different case, because its rules end a recording on a unit change or a mode annunciator. I therefore leave it alone and widen only csv.

What prevents a quick reuse is that `JsonStdoutSink` mixes two jobs. Its `write()` builds the JSON line and also runs the loop that pushes the bytes out to the descriptor. Its `begin()` simply returns true, which is right for a format without a header but wrong for csv. A csv stream without its column names would differ from the file and would be harder to load.

I split those jobs the way `FileSink` already does, with `headerFor` and `lineFor` supplied by subclasses. The common class becomes `StdoutSink`, and the existing loop moves into a private `writeAll()` that takes a finished string. `begin()` passes the header through it and `write()` passes the record line through it. `JsonStdoutSink` and the new `CsvStdoutSink` then contain only text. Copying the whole JSON class and changing one line would be shorter to think about, but it would leave two copies of the partial-write loop to keep in step.

Another route would be to let `CsvSink` open something like a device path for the descriptor. That does not work with this program's writer: `DataFileWriter::open` refuses pipes and devices, and its promises about removed or renamed files have no meaning for a stream. Keeping the standard output outside `FileSink` also means that `writer()` stays at the base class default of a null pointer, as it is for JSON today. `RecordingEngine` already falls back to `target()` when there is no writer, so "-" is what it reports.

The csv columns must not drift apart between the two targets, so I move the body of `CsvSink::lineFor` into a free function, `csvRecordLine`, and call it from both classes. The header comes from `kRecordCsvHeader` in both as well. The line ends therefore stay CR LF on the standard output. I considered plain LF for a pipe, but the format is meant to be RFC 4180, and redirecting the stream to a file should give the same bytes as naming that file directly.

Take record 7 at 2026-03-09 08:05:07.250, one hour ahead of UTC, with 523.4 Lx on the display and no modes lit. With the present code, `csvSink("-")` puts the line into a file called "-" and the standard output receives nothing. With the new code, descriptor 1 first receives `number,time,value,unit,modes` and then `7,2026-03-09T08:05:07.250+01:00,523.4,Lx,`, each ended by CR LF. The last field is empty because no mode is lit. A path such as `run.csv` still reaches `CsvSink`, and its line is made from the same expressions as now.

For JSON the header is an empty string. `writeAll()` then never enters its loop, because `done` starts at 0 and the size is 0, so `begin()` returns true without touching the descriptor. That matches the present `begin()` exactly, even when the standard output is closed. For csv, `begin()` can now fail: a header that cannot be written returns false with a reason, so the failure shows before the first record is due. Nothing is left open in that case, since the sink never opened the descriptor.

The one thing a caller loses is the ability to reach a file really called "-" by that bare name. Writing `./-` still does it, because the comparison is with the exact text "-". I still have to check how the command line handles a csv path of "-": it may refuse it earlier, and any status text it prints should not land on the standard output among the records. Neither point changes what the sink should do.

A test should redirect descriptor 1 to a pipe or a temporary file, run `begin()` and one `write()` on `csvSink("-")`, and compare the bytes with those a file sink produces for the same moment. It should also check that `target()` is "-", that `writer()` is null, and that no file called "-" appears. A second case should call `begin()` on the JSON stream and confirm that it emits no bytes. A third should close the descriptor before the csv `begin()` and expect false with a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Turns records into lines for three targets. FileSink owns the path and a DataFileWriter: begin()
  * opens the file and writes its header, and write() writes one line. Each subclass supplies only
- * the header and line text: the panel's data file, csv, or JSON lines. JsonStdoutSink writes
- * straight to descriptor 1 instead. jsonRecord builds the object that both JSON targets share. The
- * factories at the end pick the class for a path.
+ * the header and line text: the panel's data file, csv, or JSON lines. StdoutSink writes straight
+ * to descriptor 1 instead; its subclasses supply csv or JSON lines. csvRecordLine and jsonRecord
+ * build the text that a file and the standard output share. The factories at the end pick the
+ * class for a path.
  */
 #include "records/engine/RecordSink.h"
 
@@ -77,6 +78,14 @@
   }
 };
 
+// The csv line of one record, the same for a file and for the standard output.
+std::string csvRecordLine(long number, const RecordMoment& m) {
+  const DisplayState& d = m.display;
+  // Columns: number, ISO time, signed value, unit, lit modes joined into one field.
+  return csvLine({std::to_string(number), isoTime(m.when), signedValueText(d), d.unitText,
+                  joinModes(litModes(d))});
+}
+
 class CsvSink : public FileSink {
  public:
   using FileSink::FileSink;
@@ -84,10 +93,7 @@
  protected:
   std::string headerFor(const std::string&) const override { return kRecordCsvHeader; }
   std::string lineFor(long number, const RecordMoment& m) const override {
-    const DisplayState& d = m.display;
-    // Columns: number, ISO time, signed value, unit, lit modes joined into one field.
-    return csvLine({std::to_string(number), isoTime(m.when), signedValueText(d), d.unitText,
-                    joinModes(litModes(d))});
+    return csvRecordLine(number, m);
   }
 };
 
@@ -105,11 +111,24 @@
 
 // The standard output, for a pipe into another program: each line goes out whole as soon as it
 // is made, so the reader sees every reading when it comes.
-class JsonStdoutSink : public RecordSink {
- public:
-  bool begin(const std::string&, QString*) override { return true; }
+class StdoutSink : public RecordSink {
+ public:
+  // An empty header writes nothing and cannot fail.
+  bool begin(const std::string& unit, QString* reason) override {
+    return writeAll(headerFor(unit), reason);
+  }
   bool write(long number, const RecordMoment& m, QString* reason) override {
-    const std::string line = jsonRecord(number, m.when, m.display) + "\n";
+    return writeAll(lineFor(number, m), reason);
+  }
+  void end() override {}
+  QString target() const override { return QStringLiteral("-"); }
+
+ protected:
+  virtual std::string headerFor(const std::string& unit) const = 0;
+  virtual std::string lineFor(long number, const RecordMoment& m) const = 0;
+
+ private:
+  static bool writeAll(const std::string& line, QString* reason) {
     std::size_t done = 0;
     // write() may take only part of the line, so the loop goes on from `done` until every byte is
     // out.
@@ -127,8 +146,22 @@
     }
     return true;
   }
-  void end() override {}
-  QString target() const override { return QStringLiteral("-"); }
+};
+
+class CsvStdoutSink : public StdoutSink {
+ protected:
+  std::string headerFor(const std::string&) const override { return kRecordCsvHeader; }
+  std::string lineFor(long number, const RecordMoment& m) const override {
+    return csvRecordLine(number, m);
+  }
+};
+
+class JsonStdoutSink : public StdoutSink {
+ protected:
+  std::string headerFor(const std::string&) const override { return {}; }
+  std::string lineFor(long number, const RecordMoment& m) const override {
+    return jsonRecord(number, m.when, m.display) + "\n";
+  }
 };
 
 }  // namespace
@@ -165,6 +198,8 @@
 }
 
 std::unique_ptr<RecordSink> csvSink(const QString& path) {
+  // "-" selects the standard output, as it does for JSON lines; "./-" still names a file.
+  if (path == QLatin1String("-")) return std::make_unique<CsvStdoutSink>();
   return std::make_unique<CsvSink>(path);
 }
 
